Several multi-step entries of the Direct3D table do not clean up or report properly when an inner call fails. createClipper and createLightMaterial ignore failed setup calls and report success. createViewport leaves a rejected viewport on the device. Both format enumerations can report success after the visitor throws.

A failure in any of these should reach the caller as a failure, with E_FAIL for a throwing visitor. On failure, the three creators and renderTargetDirectDraw should return null and leave no extra reference, attached viewport or newly selected material behind. renderTargetDirectDraw should also fail when no DirectDraw object comes back. Successful calls should behave as before.

The table promises its callers HRESULTs where 0 and above succeed, so the portable renderer can only react to what an entry returns and to what it writes through its out pointer. Entries that make one system call keep that promise easily. The weak ones make several calls in a row, because each of them has to decide what happens when a later call fails after an earlier one has already changed something.

createClipper is the simplest case. It checks CreateClipper, then calls SetHWnd and discards the result, stores the clipper and returns the hr of CreateClipper. A clipper without its window has no visible region to follow, so the caller would attach something useless and find out much later, probably when a blit fails or draws in the wrong place.

createLightMaterial has the same flaw in three spots. The results of SetMaterial and of both SetLightState calls are ignored, and only CreateMaterial and GetHandle are checked. The contract of that entry is a material of ambient white that is given to the device's lighting module, with AMBIENT at 0. If the MATERIAL state is refused, the caller still gets a material and a success code, although the device never took it.

createViewport does check every step, but its cleanup is incomplete. When AddViewport succeeds and then SetViewport2 or SetCurrentViewport fails, the code releases its own reference and returns. Nothing takes the viewport off the device again. The device probably holds a reference from AddViewport, in which case the object lives on in its list, and a retry adds a second one beside it. The missing counterpart is DeleteViewport.

The enumerations fail in a different way. VisitFormat must catch exceptions, because unwinding through the system's frames is not safe, and it turns an exception into D3DENUMRET_CANCEL. That is also the answer for a visitor that has found what it wants and stops. The two enumeration entries return the system's result directly, so a visitor that runs out of memory halfway looks just like a deliberate stop, and the renderer may choose from a truncated list.

For ownership I want a small holder in the anonymous namespace that releases its reference on every exit unless the reference is handed over. The alternative is a Release call in each failure branch, as the material and viewport entries do today. With SetMaterial and the light states checked as well, the material entry alone would need several such branches. A holder makes early returns safe, and the plain `if (FAILED(hr)) return hr;` style can stay. Copying it has to be forbidden, since two holders of one reference would release it twice.

Releasing a reference does not undo a change on the device, so the two device steps need their own undo. I put each sequence in a helper next to its undo: one selects the light material, the other installs the viewport. A general rollback object with callbacks would be more machinery than two cases deserve, and it would separate each undo from the call it reverses.

For the material, the order of the two SetLightState calls stays MATERIAL and then AMBIENT. If AMBIENT is refused, the device would otherwise keep the handle of a material that is about to be released. Writing 0 there would avoid the stale handle, but it would also drop a material selected earlier. I therefore read the current MATERIAL state first and restore it, and fall back to 0 when it cannot be read. Failing to read the state is no reason to fail the entry, because the value matters only for the undo.

For the viewport, the undo must run only after AddViewport has succeeded, so a failed AddViewport returns at once. SetCurrentViewport is the last step, so there is no later failure that would require the previous current viewport to be selected again. The hr that is returned must be the one from the failing step and not the result of DeleteViewport, which says nothing about the cause.

In the four entries that return an object here, the out pointer should become null before the first system call. Today createClipper, createLightMaterial, createViewport and renderTargetDirectDraw leave it untouched on failure, so a caller's old value survives and could be released again. renderTargetDirectDraw also accepts a successful GetDDInterface that gives no object, although it already treats a missing render target as E_FAIL. Using E_FAIL for both is consistent. A caller that deliberately relies on its old pointer surviving a failure would notice the change, but I think that is unlikely and it still has to be checked.

Take a window for which CreateClipper returns 0 and SetHWnd returns 0x80070057. The present lines write the clipper and return 0. The new lines return 0x80070057, the holder releases the clipper, and the caller sees null. If both calls return 0, the caller gets the clipper and 0, as it does now.

Take a device that offers five texture formats and a visitor that throws on the second. VisitFormat cancels, and when the system reports the cancelled enumeration as 0, the present entry returns 0 after only two visits. With the exception noted in Visit, the entry returns 0x80004005, which the portable side knows as kD3DFail. A visitor that answers 0 on the second format still gets the system's own result, and so does an enumeration that fails by itself, because a system failure takes precedence over the noted exception.

I considered storing the exception and rethrowing it after the enumeration returns. That would keep its type, but it would let exceptions escape from a table whose entries report through HRESULTs, and callers that are safe today could then be interrupted by one. Reporting E_FAIL stays within the existing contract.

Tests should pin down the failure at each step, ideally with fake COM objects that count references and record calls. A failed SetHWnd must return null with the clipper's count at zero. A refused AMBIENT must put the earlier MATERIAL value back, and a failed SetViewport2 must lead to exactly one DeleteViewport, while a failed AddViewport leads to none. For the enumerations, a throwing visitor and a stopping visitor must give different results. The success paths need a check that exactly one reference reaches the caller.

@@ -24,6 +24,35 @@
 IDirectDrawSurface4* Surface(void* s) { return static_cast<IDirectDrawSurface4*>(s); }
 IDirect3D3* D3D(void* d) { return static_cast<IDirect3D3*>(d); }
 IDirect3DDevice3* Device(void* d) { return static_cast<IDirect3DDevice3*>(d); }
+
+// Holds one reference to an interface while an entry is still setting the object up. Every way out
+// of the entry releases the reference, unless Give has handed it to the caller first.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    // Two holders of the same reference would release it twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object_) object_->Release();
+    }
+
+    // Where a system call stores the interface it answers; for use once, while nothing is held.
+    T** Receive() { return &object_; }
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+    // Passes the reference on as the void* that the portable side keeps.
+    void Give(void** out) {
+        *out = object_;
+        object_ = nullptr;
+    }
+
+private:
+    T* object_ = nullptr;
+};
 
 LD3DPixelFormat Portable(const DDPIXELFORMAT& f) {
     LD3DPixelFormat p;
@@ -55,21 +84,60 @@
 // A null id selects the software RGB device.
 const GUID* DeviceGuid(const void* id) { return id ? static_cast<const GUID*>(id) : &IID_IDirect3DRGBDevice; }
 
-// The single LPVOID of the enumeration callback carries both the portable visitor and its context.
+// The single LPVOID of the enumeration callback carries the portable visitor and its context, and
+// brings back whether the visitor threw.
 struct Visit {
     LD3DFormatVisitor visit;
     void* context;
+    bool threw = false;
 };
 
 // The visitor's answer becomes continue or cancel. Exceptions are caught here so none unwinds
-// through the system's callback frames; an exception ends the enumeration.
+// through the system's callback frames; an exception ends the enumeration and is noted for
+// EnumerationResult.
 HRESULT CALLBACK VisitFormat(LPDDPIXELFORMAT format, LPVOID context) {
     auto* v = static_cast<Visit*>(context);
     try {
         return v->visit(Portable(*format), v->context) ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
     } catch (...) {
+        v->threw = true;
         return D3DENUMRET_CANCEL;
     }
+}
+
+// The system cannot tell a visitor that threw from one that chose to stop, so an enumeration cut
+// short by an exception is turned into a failure here. A failure of the system's own comes first.
+HRESULT EnumerationResult(HRESULT hr, const Visit& v) {
+    if (FAILED(hr)) return hr;
+    return v.threw ? E_FAIL : hr;
+}
+
+// Selects the material for the device's lighting, with the ambient light state at 0. On failure
+// the device keeps the material it had before.
+HRESULT SelectLightMaterial(IDirect3DDevice3* device, D3DMATERIALHANDLE handle) {
+    DWORD previous = 0;
+    // The earlier handle is needed only to undo the selection; 0, which is no material, serves
+    // when it cannot be read.
+    if (FAILED(device->GetLightState(D3DLIGHTSTATE_MATERIAL, &previous))) previous = 0;
+    HRESULT hr = device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle);
+    if (FAILED(hr)) return hr;
+    hr = device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0);
+    // The caller releases the new material after a failure, so its handle must not stay selected.
+    if (FAILED(hr)) device->SetLightState(D3DLIGHTSTATE_MATERIAL, previous);
+    return hr;
+}
+
+// Adds the viewport to the device, sets its values and makes it current. On failure the viewport
+// is not left on the device.
+HRESULT InstallViewport(IDirect3DDevice3* device, IDirect3DViewport3* viewport, D3DVIEWPORT2* values) {
+    // The viewport is added before its values are set, since SetViewport2 needs a device.
+    HRESULT hr = device->AddViewport(viewport);
+    if (FAILED(hr)) return hr;
+    hr = viewport->SetViewport2(values);
+    if (SUCCEEDED(hr)) hr = device->SetCurrentViewport(viewport);
+    // The result of the failed step is the one to report, so that of the removal is dropped.
+    if (FAILED(hr)) device->DeleteViewport(viewport);
+    return hr;
 }
 
 }  // namespace
@@ -77,6 +145,10 @@
 // The table is filled by position, so the lambdas must stay in the member order of
 // LDirect3DSystem. Most entries return the call's HRESULT as int32_t, where a negative value is a
 // failure.
+//
+// createClipper, createLightMaterial, createViewport and renderTargetDirectDraw need several calls
+// each. They return the result of the first step that fails, and then answer null and keep no
+// reference.
 const LDirect3DSystem kOsDirect3DSystem = {
     [](void* dd, void* window, uint32_t level) -> int32_t {
         // level goes to the call as cooperative-level flags, unchanged.
@@ -115,13 +187,15 @@
         return hr;
     },
     [](void* dd, void* window, void** clipper) -> int32_t {
-        IDirectDrawClipper* c = nullptr;
-        const HRESULT hr = DD(dd)->CreateClipper(0, &c, nullptr);
+        *clipper = nullptr;
+        Held<IDirectDrawClipper> c;
+        HRESULT hr = DD(dd)->CreateClipper(0, c.Receive(), nullptr);
         if (FAILED(hr)) return hr;
         // The clipper follows the window's visible region; it acts on a surface only once the
-        // SetClipper entry attaches it.
-        c->SetHWnd(0, static_cast<HWND>(window));
-        *clipper = c;
+        // SetClipper entry attaches it. Without its window it is of no use and is not returned.
+        hr = c->SetHWnd(0, static_cast<HWND>(window));
+        if (FAILED(hr)) return hr;
+        c.Give(clipper);
         return hr;
     },
     [](void* object) { static_cast<IUnknown*>(object)->Release(); },
@@ -193,7 +267,8 @@
         Visit v{visit, context};
         // Each z-buffer format offered for the device reaches the portable visitor through
         // VisitFormat.
-        return D3D(d3d)->EnumZBufferFormats(*DeviceGuid(id), &VisitFormat, &v);
+        const HRESULT hr = D3D(d3d)->EnumZBufferFormats(*DeviceGuid(id), &VisitFormat, &v);
+        return EnumerationResult(hr, v);
     },
     [](void* d3d, const void* id, void* surface, void** device) -> int32_t {
         IDirect3DDevice3* d = nullptr;
@@ -203,44 +278,40 @@
         return hr;
     },
     [](void* d3d, void* device, void** material) -> int32_t {
-        IDirect3DMaterial3* m = nullptr;
-        HRESULT hr = D3D(d3d)->CreateMaterial(&m, nullptr);
+        *material = nullptr;
+        Held<IDirect3DMaterial3> m;
+        HRESULT hr = D3D(d3d)->CreateMaterial(m.Receive(), nullptr);
         if (FAILED(hr)) return hr;
         D3DMATERIAL values{};
         values.dwSize = sizeof values;
         // An all-white ambient material, with the ambient light state set to 0, becomes the
         // device's current lighting material.
         values.ambient.r = values.ambient.g = values.ambient.b = 1.0f;
+        hr = m->SetMaterial(&values);
+        if (FAILED(hr)) return hr;
         D3DMATERIALHANDLE handle = 0;
-        m->SetMaterial(&values);
         hr = m->GetHandle(Device(device), &handle);
-        // A material whose handle cannot be obtained is released here and never returned.
-        if (FAILED(hr)) {
-            m->Release();
-            return hr;
-        }
-        Device(device)->SetLightState(D3DLIGHTSTATE_MATERIAL, handle);
-        Device(device)->SetLightState(D3DLIGHTSTATE_AMBIENT, 0);
-        *material = m;
+        if (FAILED(hr)) return hr;
+        // Only a material that the device has taken is returned.
+        hr = SelectLightMaterial(Device(device), handle);
+        if (FAILED(hr)) return hr;
+        m.Give(material);
         return hr;
     },
     [](void* d3d, void* device, int32_t w, int32_t h, void** viewport) -> int32_t {
-        IDirect3DViewport3* v = nullptr;
-        HRESULT hr = D3D(d3d)->CreateViewport(&v, nullptr);
+        *viewport = nullptr;
+        Held<IDirect3DViewport3> v;
+        HRESULT hr = D3D(d3d)->CreateViewport(v.Receive(), nullptr);
         if (FAILED(hr)) return hr;
         D3DVIEWPORT2 d{};
         d.dwSize = sizeof d;
         d.dwWidth = DWORD(w), d.dwHeight = DWORD(h);
         d.dvClipWidth = D3DVALUE(w), d.dvClipHeight = D3DVALUE(h);
         d.dvMinZ = 0.0f, d.dvMaxZ = 1.0f;
-        // The viewport is added to the device before its values are set, since SetViewport2 needs
-        // a device. It is then made current, and any failed step releases it.
-        if (FAILED(hr = Device(device)->AddViewport(v)) || FAILED(hr = v->SetViewport2(&d)) ||
-            FAILED(hr = Device(device)->SetCurrentViewport(v))) {
-            v->Release();
-            return hr;
-        }
-        *viewport = v;
+        // A viewport that cannot be installed is off the device again by the time it is released.
+        hr = InstallViewport(Device(device), v.Get(), &d);
+        if (FAILED(hr)) return hr;
+        v.Give(viewport);
         return hr;
     },
     [](void* device, LD3DDeviceCaps* hardware, LD3DDeviceCaps* software) -> int32_t {
@@ -257,7 +328,8 @@
         Visit v{visit, context};
         // Each texture format the device offers reaches the portable visitor as an
         // LD3DPixelFormat.
-        return Device(device)->EnumTextureFormats(&VisitFormat, &v);
+        const HRESULT hr = Device(device)->EnumTextureFormats(&VisitFormat, &v);
+        return EnumerationResult(hr, v);
     },
     [](void* device, uint32_t state, uint32_t value) -> int32_t {
         // State numbers and values pass straight through, so the portable side must use the
@@ -294,18 +366,21 @@
                                                     flags);
     },
     [](void* device, void** directDraw) -> int32_t {
-        IDirectDrawSurface4* target = nullptr;
-        HRESULT hr = Device(device)->GetRenderTarget(&target);
-        // A successful call that returns no target is still reported as a failure, using E_FAIL.
-        if (FAILED(hr) || !target) return FAILED(hr) ? hr : E_FAIL;
-        IUnknown* owner = nullptr;
-        hr = target->GetDDInterface(reinterpret_cast<void**>(&owner));
-        // The render target reference taken by GetRenderTarget is dropped once the owner has been
-        // asked for.
-        target->Release();
-        if (FAILED(hr)) return hr;
+        *directDraw = nullptr;
+        // The render target reference taken by GetRenderTarget is needed only to ask for the owner
+        // and is dropped when the entry returns.
+        Held<IDirectDrawSurface4> target;
+        HRESULT hr = Device(device)->GetRenderTarget(target.Receive());
+        if (FAILED(hr)) return hr;
+        // A successful call that returns no object is still reported as a failure, using E_FAIL,
+        // here and for the owner below.
+        if (!target.Get()) return E_FAIL;
+        Held<IUnknown> owner;
+        hr = target->GetDDInterface(reinterpret_cast<void**>(owner.Receive()));
+        if (FAILED(hr)) return hr;
+        if (!owner.Get()) return E_FAIL;
         // GetDDInterface answers the IDirectDraw4 the surface was made by.
-        *directDraw = owner;
+        owner.Give(directDraw);
         return hr;
     },
     [](void* viewport, int32_t w, int32_t h, uint32_t flags, uint32_t colour, float z) -> int32_t {
